The full-table benchmark writes both timed conversions out twice, once per round order, and works out each reported median separately for the counters and for the printed line. State each once, so that both orders surely time the same code and the two reports cannot drift apart. Reported figures keep their meaning and format.

Each round times the product's conversion and the bare map, and the parity of `ratios.size()` decides which goes first. Both branches spell out the same two lambdas. Anyone who changes how one side is called has to change it in both branches, and missing one would make even and odd rounds measure different things without any visible failure. There is also a subtler point: every lambda expression has its own closure type, so `passSeconds` is instantiated separately for each of the four calls. The two orders therefore run distinct instantiations of what should be one measurement.

I name the two conversions once, before the loop, and pass them in both branches. Each side then has one closure type and one `passSeconds` instantiation, whichever order a round takes. I keep the `if`/`else`, because the order is the only thing that should differ between rounds and it reads plainly there. A helper taking a first and a second conversion would have to swap the results back into `a` and `b`, which is harder to follow. A `std::function` would also give a single type, but it would put an indirect call inside the timed loop. `convertBare` captures `map` by reference, so passing it by value does not copy the table.

The reporting has a similar repetition: `median` copies and sorts its vector, and it is called for each figure once for a counter and again for `printf`, with the `1e3` scaling repeated as well. I compute the two millisecond values and the ratio once and use them in both places. If `ours` holds 0.003, 0.001 and 0.002 seconds, the present lines sort it twice and give 2 ms each time; the new lines sort it once and report that 2 ms in both outputs. An empty vector still gives 0.0.

The turning order must survive. With `ratios.size()` at 0 our conversion is timed first, and at 1 the bare map is, both now and afterwards. The ratio remains `a / b`, and the counter names and the printed text stay as they are. A separate test seems unnecessary; running the benchmark and checking that its counters agree with the printed line is enough. Absolute timings may shift slightly, since the compiler now sees fewer instantiations.

@@ -98,15 +98,18 @@
             return;
         }
     }
+    // Named once, so that both orders time the same instantiation of passSeconds.
+    const auto convertOurs = [](const std::u16string& n) { return chinesetopinyin::convert(n); };
+    const auto convertBare = [&map](const std::u16string& n) { return bareConvert(map, n); };
     std::vector<double> ratios, ours, bare;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (ratios.size() % 2 == 0) {
-            a = passSeconds(list, [](const std::u16string& n) { return chinesetopinyin::convert(n); });
-            b = passSeconds(list, [&](const std::u16string& n) { return bareConvert(map, n); });
+            a = passSeconds(list, convertOurs);
+            b = passSeconds(list, convertBare);
         } else {
-            b = passSeconds(list, [&](const std::u16string& n) { return bareConvert(map, n); });
-            a = passSeconds(list, [](const std::u16string& n) { return chinesetopinyin::convert(n); });
+            b = passSeconds(list, convertBare);
+            a = passSeconds(list, convertOurs);
         }
         ratios.push_back(a / b);
         ours.push_back(a);
@@ -116,11 +119,14 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["ours_ms"] = median(ours) * 1e3;
-    state.counters["bare_map_ms"] = median(bare) * 1e3;
-    state.counters["ratio"] = median(ratios);  // goal <= 1.5
+    const double oursMs = median(ours) * 1e3;
+    const double bareMs = median(bare) * 1e3;
+    const double ratio = median(ratios);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["bare_map_ms"] = bareMs;
+    state.counters["ratio"] = ratio;  // goal <= 1.5
     std::printf("pinyin full table: ours %.3f ms, bare map %.3f ms per 10,000 names, ratio %.2f (goal <= 1.5)\n",
-                median(ours) * 1e3, median(bare) * 1e3, median(ratios));
+                oursMs, bareMs, ratio);
 }
 BENCHMARK(BM_FullTableAgainstBareMap)->Iterations(41)->Unit(benchmark::kMillisecond);
 
